When disagreementOn finds that the quick and the exact reader produce different documents, it says only "other values were read". A leaf mismatch with the text is just as bare, and a value that fails its round trip is reported without its variable. For a large corpus file or a fuzzer input, somebody then has to search for the spot by hand. The report should say where the documents first differ and what each reader gives there, which leaves differ, and which variable or metadata entry doesn't survive the round trip. Agreement must still give an empty string.

The two areEqual functions answer yes or no, and that is all compare can pass on. They look at variable names, values, metadata offsets, the variables that metadata belongs to and the metadata entries, so at the moment of failure the code knows exactly which of these is different. Then the bool drops that knowledge, and the caller gets "other values were read". That sentence is even misleading when only a name or a metadata offset differs.

The loss check has the same weakness in two more places. The leaf comparison is a plain != between two vectors of strings, followed by a fixed sentence that mentions no leaf. The round trip does give the form that failed, but not the variable that the value belongs to, and when the value comes from a metadata entry nothing tells that either.

This matters because of who calls disagreementOn. The corpus test runs it on whole files and on changed texts, and the fuzzer runs it on arbitrary bytes. In both cases the string it returns is the main clue to what went wrong, and a fixed sentence leaves the reader to reproduce the case in a debugger before any thinking about the cause can begin.

I want the comparison itself to produce the explanation, so areEqual gives way to differenceOf, which returns the first difference as text and an empty string for equal documents. The alternative is to keep areEqual and add a second function that explains after the fact. I reject it because the two would have to agree on what equality means, and a field added to one but forgotten in the other would give a failure with an empty explanation, which here would read as agreement.

The meaning of equality has to stay as strict as it is. The present code uses std::equal with four iterators, so lists of different lengths are unequal and order counts. The new loop over variables runs up to the shorter length, compares names with != and values with hvEqual, and then compares the sizes. The same pairs of lists come out equal, and any other pair gives a text that is never empty, since each return begins with fixed words.

I put the check of the sizes behind the loop on purpose. If one reader drops the second of three variables, the counts 3 and 2 say little, whereas the two names that stand at position 2 point straight at the dropped one. The counts are reported only when one list is the beginning of the other. Positions are given from 1, because a person reads them.

For the documents I follow the same order of usefulness: variables first, then metadata, then the metadata offsets. The present expression checks the offsets before the metadata, but with a bool the order has no visible effect. With a text it has, and a different variable name in the metadata is a better clue than two lists of byte offsets. The offsets are still compared, and if they alone differ, both lists are printed.

Take the case where the text has one variable a, the quick reader gives it the value 1 and the exact reader gives it 2. Under the present lines the result is "other values were read" and no more. Under the new lines that sentence is followed by a line saying variables: other values of "a", then by "quickly: " and "exactly: ", each with the losslessForm of its own value, presumably 1 and 2. The opening words stay, so anyone who searches for them still finds them.

I print values with losslessForm rather than some shorter rendering. A disagreement may be about a class or the sign of a zero, which a plain rendering can hide, and losslessForm is the form that is meant to lose nothing. The forms stay uncut even if they are long, because two cut forms could look identical. Names go through quoteName, which keeps control characters of a fuzzed input out of the terminal; it may shorten a long name, and the position helps in that case.

The leaves need a little more care. The present code compares the vectors as they come, and I keep that comparison as the one that decides, so the verdict can't change. Only after a mismatch do I sort both vectors and take std::set_difference in each direction. Sorting the copies there means the report doesn't rest on how leavesOf orders its result.

set_difference respects how often an element occurs, and that is what I want here. If the leaves read are 1, 1 and 2 while the text has 1 and 2, the present result is only that there are other leaves than in the text. The new result adds that 1 is only read and that the other side has none. Should the vectors differ only in order, both sides say none, and the report is still not empty.

For the round trip, lossOf puts the quoted name ahead of the existing words, and the overload for a document puts the metadata's variable ahead of that. When a form reads back as another value, I also append what it reads back as, because the form alone doesn't tell how the value changed. These are extra words around the same conditions, so a value that passes today passes afterwards.

In compare, I turn the tail around so that the refused case is settled first: a shared failure that begins with "line " gives an empty string, and any other gets the "no place: " prefix as before. After that the document is known to be there, and the difference and the loss check follow without further tests of quick.document. The message for differing failures goes through the same small helper that sets the two readers side by side, and its text stays the same.

The callers in the tests compare the result with an empty string, so the richer texts can't upset them as long as agreement still yields nothing, and every path for equal input does end in an empty string or in the loss check. The existing corpus and limit tests therefore pin down the important half. A direct test of the wording would need two documents that differ on purpose, which disagreementOn can't be given while the readers agree; I would check those texts by temporarily altering one reader rather than by exposing the helpers.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <boost/optional.hpp>
@@ -18,6 +21,7 @@
 #include "adapters/json/FormatFailure.h"
 #include "adapters/json/PaddedText.h"
 #include "adapters/json/Reader.h"
+#include "adapters/json/Wording.h"
 #include "platform/host/ArrayComparison.h"
 #include "tests/adapters/json/leaves.h"
 #include "tests/adapters/json/losslessForm.h"
@@ -27,6 +31,7 @@
 using nd::adapters::json::Fault;
 using nd::adapters::json::FormatFailure;
 using nd::adapters::json::PaddedText;
+using nd::adapters::json::quoteName;
 using nd::adapters::json::Variable;
 using nd::adapters::json::VariableMetaData;
 
@@ -60,22 +65,74 @@
   }
 }
 
-bool areEqual(const std::vector<Variable>& left, const std::vector<Variable>& right) {
-  // The four-iterator std::equal also requires equal lengths and compares in order, so the same
-  // variables in another order count as different.
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [](const Variable& one, const Variable& other) {
-                      return one.name == other.name && hvEqual(one.value.get(), other.value.get());
-                    });
-}
-
-bool areEqual(const Document& left, const Document& right) {
-  // Besides the variables, the metadata offsets and every metadata entry list must match.
-  return areEqual(left.variables, right.variables) && left.metaDataOffsets == right.metaDataOffsets &&
-         std::equal(left.metaData.begin(), left.metaData.end(), right.metaData.begin(), right.metaData.end(),
-                    [](const VariableMetaData& one, const VariableMetaData& other) {
-                      return one.variable == other.variable && areEqual(one.entries, other.entries);
-                    });
+/// Set what the quick reader gives above what the exact one gives.
+std::string contrast(const std::string& quick, const std::string& exact) {
+  return "quickly: " + quick + "\nexactly: " + exact;
+}
+
+template <typename Item>
+std::string listOf(const std::vector<Item>& items) {
+  if (items.empty()) return "none";
+  std::ostringstream list;
+  for (const Item& item : items) list << (&item == &items.front() ? "" : ", ") << item;
+  return list.str();
+}
+
+/// Give the first difference between two lists of variables, nothing if they are equal.
+std::string differenceOf(const std::vector<Variable>& quick, const std::vector<Variable>& exact) {
+  // The same variables in another order count as different. The lengths are compared last, so that a
+  // missing variable is told by the name that stands in its place.
+  const std::size_t shared = std::min(quick.size(), exact.size());
+  for (std::size_t position = 0; position < shared; ++position) {
+    const Variable& one = quick[position];
+    const Variable& other = exact[position];
+    if (one.name != other.name)
+      return "other names at position " + std::to_string(position + 1) + "\n" +
+             contrast(quoteName(one.name), quoteName(other.name));
+    if (!hvEqual(one.value.get(), other.value.get()))
+      return "other values of " + quoteName(one.name) + "\n" +
+             contrast(losslessForm(one.value.get()), losslessForm(other.value.get()));
+  }
+  if (quick.size() == exact.size()) return {};
+  return "other counts\n" + contrast(std::to_string(quick.size()), std::to_string(exact.size()));
+}
+
+/// Give the first difference between two documents, nothing if they are equal.
+std::string differenceOf(const Document& quick, const Document& exact) {
+  // Besides the variables, every metadata entry list and the metadata offsets must match. The offsets
+  // come last because they tell the least.
+  if (const std::string difference = differenceOf(quick.variables, exact.variables); !difference.empty())
+    return "variables: " + difference;
+  const std::size_t shared = std::min(quick.metaData.size(), exact.metaData.size());
+  for (std::size_t position = 0; position < shared; ++position) {
+    const VariableMetaData& one = quick.metaData[position];
+    const VariableMetaData& other = exact.metaData[position];
+    if (one.variable != other.variable)
+      return "metadata: other names at position " + std::to_string(position + 1) + "\n" +
+             contrast(quoteName(one.variable), quoteName(other.variable));
+    if (const std::string difference = differenceOf(one.entries, other.entries); !difference.empty())
+      return "metadata of " + quoteName(one.variable) + ": " + difference;
+  }
+  if (quick.metaData.size() != exact.metaData.size())
+    return "metadata: other counts\n" +
+           contrast(std::to_string(quick.metaData.size()), std::to_string(exact.metaData.size()));
+  if (quick.metaDataOffsets != exact.metaDataOffsets)
+    return "metadata: other offsets\n" + contrast(listOf(quick.metaDataOffsets), listOf(exact.metaDataOffsets));
+  return {};
+}
+
+/// Give the leaves that only one side has, nothing if both sides have the same.
+std::string differenceOfLeaves(std::vector<std::string> read, std::vector<std::string> written) {
+  if (read == written) return {};
+  // A leaf that occurs more often on one side is listed as often as it is in excess there.
+  std::sort(read.begin(), read.end());
+  std::sort(written.begin(), written.end());
+  std::vector<std::string> added;
+  std::vector<std::string> lost;
+  std::set_difference(read.begin(), read.end(), written.begin(), written.end(), std::back_inserter(added));
+  std::set_difference(written.begin(), written.end(), read.begin(), read.end(), std::back_inserter(lost));
+  return "what was read has other leaves than the text\nonly read: " + listOf(added) +
+         "\nonly in the text: " + listOf(lost);
 }
 
 std::string describe(const Outcome& outcome) {
@@ -103,9 +160,11 @@
     // Wrapping the form as the only member v makes the value read back the document's first
     // variable.
     const Outcome again = readQuickly(PaddedText("{\"v\": " + form + "}"));
-    if (!again.document) return again.failure + " in the form " + form;
-    if (!hvEqual(again.document->variables.at(0).value.get(), variable.value.get()))
-      return "another value has the form " + form;
+    if (!again.document) return quoteName(variable.name) + ": " + again.failure + " in the form " + form;
+    const hvArray* const value = again.document->variables.at(0).value.get();
+    if (!hvEqual(value, variable.value.get()))
+      return quoteName(variable.name) + ": another value has the form " + form + "\nit reads as " +
+             losslessForm(value);
   }
   return {};
 }
@@ -115,10 +174,13 @@
 std::string lossOf(const Document& document, std::string_view text) {
   // Leaves are compared only for texts without a '$' in either spelling. Metadata entries are
   // checked for loss before the variables.
-  if (!hasDollarNames(text) && leavesOf(document.variables) != leavesOf(text))
-    return "what was read has other leaves than the text";
+  if (!hasDollarNames(text)) {
+    const std::string difference = differenceOfLeaves(leavesOf(document.variables), leavesOf(text));
+    if (!difference.empty()) return difference;
+  }
   for (const VariableMetaData& metaData : document.metaData) {
-    if (const std::string loss = lossOf(metaData.entries); !loss.empty()) return loss;
+    if (const std::string loss = lossOf(metaData.entries); !loss.empty())
+      return "metadata of " + quoteName(metaData.variable) + ": " + loss;
   }
   return lossOf(document.variables);
 }
@@ -128,13 +190,15 @@
   const Outcome exact = readExactly(content);
   // Different failure texts, including one reader failing while the other reads, are reported with
   // both outcomes.
-  if (quick.failure != exact.failure) return "quickly: " + describe(quick) + "\nexactly: " + describe(exact);
+  if (quick.failure != exact.failure) return contrast(describe(quick), describe(exact));
   // A failure that both readers share still counts when it carries the parser's own words instead
   // of an explained fault.
   if (isUnexplained(quick.failure)) return quick.failure;
-  if (quick.document && !areEqual(*quick.document, *exact.document)) return "other values were read";
-  if (!quick.document && !quick.failure.starts_with("line ")) return "no place: " + quick.failure;
-  return quick.document ? lossOf(*quick.document, content.text()) : std::string();
+  if (!quick.document)
+    return quick.failure.starts_with("line ") ? std::string() : "no place: " + quick.failure;
+  if (const std::string difference = differenceOf(*quick.document, *exact.document); !difference.empty())
+    return "other values were read\n" + difference;
+  return lossOf(*quick.document, content.text());
 }
 
 }  // namespace
